Retired values and links can stay unfreed after their last reader has finished. If a thread starts reading just as a grace period begins, its brief miscount can hold that period open, and nothing resumes it until something else is retired. The main queue must hear of it whenever the awaited count falls to zero, so memory comes back without further retirements.

Retiring from inside a destructor also nests one round of freeing in another, so a long chain can exhaust the stack. Such items should instead be freed after the current batch, before the outermost call returns.

The reclaimer keeps two reader counts, one per parity of `epoch`. A grace period flips the epoch, stores the earlier parity in `awaited`, and ends once `readers[awaited]` is zero. Two things can make it notice that zero: a call made on the main queue when something is retired, or a block posted by a closing `ReadScope`. If both miss the moment, the batch in `inGrace` simply sits there.

There is a path on which both miss it. The `ReadScope` constructor loads the epoch, counts itself under that parity, and loads the epoch again. If the epoch has moved in between, it takes the count back with a bare `fetch_sub(1)` and goes round again. That count is visible to the main queue while it lasts, yet giving it up wakes nobody. Only the destructor checks whether it took the last count off the awaited parity.

A concrete interleaving shows it. The epoch is 0 and a worker thread loads it, so its parity is 0. Before it counts, the main queue retires one value: the value moves to `inGrace`, the epoch becomes 1 and `awaited` becomes 0. The worker now raises `readers[0]` to 1, and `TryFinishGrace` reads that 1 and returns. The worker sees epoch 1 instead of 0, lowers `readers[0]` back to 0 and counts itself under parity 1.

At this point `readers[0]` is 0, `awaited` is 0, and no block is on its way to the main queue. `Waiting()` stays at 1 until something else is retired, because `Admit` happens to call `TryFinishGrace` again. On a document that goes quiet, that may be a very long time. When the worker's scope closes later it does not help either, since its parity is 1 and not the awaited 0.

A variant involves a genuine reader. Suppose one reader is open under parity 0 when the late count arrives, so `readers[0]` is 2. The reader closes first, gets 2 back from `fetch_sub` and rightly posts nothing. The late count then goes from 1 to 0 in silence. So the rule has to be that whoever takes the last count off the awaited parity wakes the main queue, whatever the reason for that count.

I put that rule into one helper, `Leave`, used by both the destructor and the retry in the constructor. In the interleaving above, the worker's `fetch_sub` returns 1 and `awaited` equals 0, so it posts a block. When the main queue runs that block, it finds `readers[0]` at 0, frees the one value, and `Waiting()` gives 0. The default sequentially consistent ordering is what makes this sound: either the main queue sees the count already gone, or the thread giving it up sees `awaited` already set.

`Leave` is `noexcept`. Posting a block may allocate, and the destructor already terminates if that throws. In the constructor an escaping exception would be worse: `scopeDepth` has been raised by then and no destructor would run to lower it, so later scopes on that thread would take themselves for nested ones and not count at all. Treating a failed post the same way in both places is safer than leaving that hole.

I considered a flag that remembers a wake-up is already posted, so that several last counts post only one block. `MainQueue::Detach` lets waiting blocks go without running them, which would leave such a flag set for good and bring the stall back in another form. An occasional extra block is cheap, because it finds nothing to do and returns.

The second weakness is in the freeing itself. `TryFinishGrace` frees the batch with `done = Batch()`, and a destructor run there may retire something else. With no readers open, that inner call starts its own grace period, finishes it and frees its batch while the outer assignment is still running. A chain in which each item retires the next therefore goes one level deeper per item, several stack frames each time. Links that give up values when they are freed are probably a real case of at least a short chain.

I replace the mutual recursion with a single loop, `Advance`. Each round takes the lock, starts a grace period if none is running and something waits, and takes the batch if the awaited count is zero. It then frees that batch with the lock released and goes round again. A flag in `Batches`, `advancing`, makes an inner call return at once after its items have been added to `next`. For a chain of three items A, B and C, the present code frees C inside B's destructor inside A's, while the loop frees them in three consecutive rounds at the same depth.

The early return must not lose work. `advancing` is read and cleared under the same lock that guards `next`, and it is cleared only in a round that found nothing to free. An inner call that sees it set therefore knows that the loop has at least one more look ahead of it. A batch is empty only when no grace period has finished, because a grace period never starts without something in `next`, so emptiness is a sound condition for stopping.

One difference can be observed. An item retired from a destructor is now freed after the rest of the batch being freed, not before the inner `Retire` returns. It is still freed before the outermost call returns, provided no reader is in the way. Within a batch I keep the explicit `done = Batch()` and do not rely on the end of the block, because assignment clears the values before the objects, while the implicit destructor would go through the members in the opposite order.

`StartGrace` and `FinishGrace` now both run with the lock held, including the epoch flip and the store to `awaited`. Readers never take this lock, so opening a scope still never waits. The compare-and-exchange on `awaited` can become a plain store, since the check and the change now happen under one lock. The lock must not cover the freeing, because a destructor that retires something would then deadlock on it.

Tests should pin down both outcomes. For the stall, worker threads can open and close scopes in a tight loop while the main thread retires a value; after joining them and draining the main queue, `Waiting()` must be 0 with no further retirement. That race is narrow, so the test needs many repetitions. For the nesting, a retiree whose deleter retires the next, many thousands long, should be fully freed when the first `Retire` returns, and a depth counter in the deleter should never go above 1. A scope held open across a retirement must still keep the value waiting until it closes.

@@ -13,7 +13,8 @@
 
 std::atomic<uint64_t> epoch{0};
 std::atomic<int64_t> readers[2];
-// The parity whose readers the present grace period waits for, or kNoGrace.
+// The parity whose readers the present grace period waits for, or kNoGrace. Changed only by
+// Advance; whoever takes the last count off this parity wakes the main queue.
 std::atomic<int> awaited{kNoGrace};
 
 thread_local int scopeDepth = 0;
@@ -33,6 +34,9 @@
     std::mutex lock;
     Batch inGrace;
     Batch next;
+    // Set while Advance runs. What a destructor retires meanwhile is left to that call, so
+    // freeing does not nest, however long a chain of things that retire one another.
+    bool advancing = false;
 };
 
 Batches& State()
@@ -41,42 +45,68 @@
     return *batches;
 }
 
-void TryFinishGrace();
+// With the lock held: opens a grace period for what was retired since the last one began,
+// unless one is running or nothing was retired.
+void StartGrace(Batches& state)
+{
+    if (state.next.empty() || awaited.load() != kNoGrace)
+        return;
+    state.inGrace = std::exchange(state.next, Batch());
+    // From the flip on, readers settle on the other parity; the earlier one still gets
+    // late counts, but those are given up again at once.
+    const int earlier = static_cast<int>(epoch.fetch_add(1) & 1);
+    awaited.store(earlier);
+}
 
-void StartGrace()
+// With the lock held: ends the present grace period if its readers have left and answers
+// what is to be freed; an empty batch when it must go on or none is running.
+Batch FinishGrace(Batches& state)
+{
+    const int parity = awaited.load();
+    if (parity == kNoGrace || readers[parity].load() != 0)
+        return Batch();
+    awaited.store(kNoGrace);
+    return std::exchange(state.inGrace, Batch());
+}
+
+// Main queue only: runs grace periods one after another, freeing the batch of each, until
+// one has to wait for a reader or nothing is left.
+void Advance()
 {
     Batches& state = State();
     {
         const std::lock_guard hold(state.lock);
-        if (state.next.empty() || awaited.load() != kNoGrace)
+        if (state.advancing)
             return;
-        state.inGrace = std::move(state.next);
-        state.next = Batch();
+        state.advancing = true;
     }
-    const int earlier = static_cast<int>(epoch.fetch_add(1) & 1);
-    awaited.store(earlier);
-    TryFinishGrace();
+    for (;;) {
+        Batch done;
+        {
+            const std::lock_guard hold(state.lock);
+            StartGrace(state);
+            done = FinishGrace(state);
+            if (done.empty()) {
+                state.advancing = false;
+                return;
+            }
+        }
+        // Outside the lock: a destructor may retire more, which the next round takes up.
+        done = Batch();
+    }
 }
 
-void TryFinishGrace()
+// Gives up one count of that parity. The last one off the awaited parity wakes the main
+// queue, whether a reader finished or a count came too late. A failed post ends the
+// program: going on would leave the thread's scope depth wrong or the batch stranded.
+void Leave(int parity) noexcept
 {
-    const int parity = awaited.load();
-    if (parity == kNoGrace || readers[parity].load() != 0)
-        return;
-    int expected = parity;
-    if (!awaited.compare_exchange_strong(expected, kNoGrace))
-        return;
-    Batch done;
-    {
-        Batches& state = State();
-        const std::lock_guard hold(state.lock);
-        std::swap(done, state.inGrace);
-    }
-    done = Batch();
-    StartGrace();
+    if (readers[parity].fetch_sub(1) == 1 && awaited.load() == parity)
+        platform::MainQueue::Async([] { Advance(); });
 }
 
-// Adds to the batch of the next grace period and starts one when none is running.
+// Adds to the batch of the next grace period and frees what no reader can hold any more.
+// Inside a destructor that Advance runs, it only adds; the running call does the rest.
 template <typename Add>
 void Admit(Add add)
 {
@@ -85,8 +115,7 @@
         const std::lock_guard hold(state.lock);
         add(state.next);
     }
-    StartGrace();
-    TryFinishGrace();
+    Advance();
 }
 
 } // namespace
@@ -105,7 +134,8 @@
             scopeParity = parity;
             return;
         }
-        readers[parity].fetch_sub(1);
+        // The new grace period may have seen this count and be waiting for it to go.
+        Leave(parity);
     }
 }
 
@@ -113,9 +143,7 @@
 {
     if (--scopeDepth > 0)
         return;
-    const int parity = scopeParity;
-    if (readers[parity].fetch_sub(1) == 1 && awaited.load() == parity)
-        platform::MainQueue::Async([] { TryFinishGrace(); });
+    Leave(scopeParity);
 }
 
 platform::Block ValueReclaimer::Reading(platform::Block block)
